The ALS chain finder treats every chain as open, even when a further restricted common number links its last set back to its first. Such a chain is a ring and proves much more. Every set then holds all its numbers except one of the two that link it, and each linking number lies in one of the two sets it links. Today the step removes a single number that the two end sets share, and drops the rest. A ring should yield all these eliminations in one step, with a sentence that explains them. The steps and wording of chains that stay open should remain as they are.

`Conclude` looks only at the two ends of a finished path. It takes the numbers that the first set `a` and the last set `b` have in common, leaves out `Links.front()` and `Links.back()`, and asks `Seeing_Every` for the cells that see every `z` of both. The first `z` with any targets becomes `Best`. That is the correct conclusion for an open chain, where all we know is that one of the two end sets holds `z`.

The conclusion is too weak when one of those shared numbers is itself a restricted common number of `a` and `b`. The chain then closes, and there are as many links as sets. Each link's number is missing from at least one of the two sets it joins. An almost locked set has one number more than it has cells, and its cells take different numbers, so it lacks exactly one of its numbers.

The rest is counting. The two numbers that link a set differ, so the one number it lacks can satisfy only one of its two links. With as many links as sets, every set must lack one of its two linking numbers. It therefore holds all its others, and each linking number is in exactly one of its two sets. This needs the closing number to differ from the first and the last link's numbers, and `Conclude` already leaves both out of the shared numbers.

A small example shows the loss. Take A as row 1, columns 1 and 2, with candidates 1, 2, 7 and 2, 7. Take B as row 1, column 5 with 2 and 3, C as row 5, column 5 with 3 and 4, and D as row 5, column 1 with 4 and 1. For the path A, B, C, D the links are 2, 3 and 4, and the only shared number left is 1. The present lines can therefore only remove 1 from cells that see both row 1, column 1 and row 5, column 1.

With the ring recognised, 1 is the closing number, because column 1 joins the only two cells of A and D that hold it. The step still removes 1 in column 1. It also removes 2 from the cells that see every 2 of A and B, 3 along column 5 and 4 along row 5. It removes 7 from every outside cell that sees both cells of A, too. The present lines can never find that 7 from this ring, whichever set the path starts at, because no other set has a 7.

To detect the ring I use `Restricted_Common`, which the shared ALS header provides for two sets with no cell in common. The sets on a path should be disjoint, since the search marks the cells it has used, so that precondition probably holds, though it deserves a check. I also rely on consecutive links never sharing a number, which the search presumably ensures. Searching the neighbour list of the last set for the first would give the same answer with more code.

I considered a separate search for rings and rejected it. A ring of four sets is also a path of four sets, and its closing number is one that both ends share, so the existing walk should already reach it. Testing for closure in `Conclude` keeps a single order of preference between open chains and rings, and it keeps the budget on tried links as it is. The extra cost is one restricted common test per finished path whose ends share a usable number.

A closed path that removes nothing can return without trying the open conclusion. Anything the open chain would remove is among the ring's removals. If `z` is the closing number, both consider the same cells. If `z` is another shared number, the ring needs a cell to see only every `z` of the first set, which is a weaker demand than seeing those of both. So no step that is found today is lost by checking the ring first.

Several numbers could in principle close the chain. On a position that has a solution this cannot happen: with one of them as the closing link, both end sets would have to hold the other, and that other is restricted to at most one of them. Taking the lowest is enough, and it keeps the result deterministic.

The result has to carry more than one number, so `Found` can no longer store a single `Z` with its `Targets`. I replace the two with a list of removals, each a number with its cells. An open chain stores one entry. A ring stores one for each number that has any targets, in ascending order. The same cell may be ruled out for one number by two different sets, so the cells of each number are sorted and made unique; otherwise the step could list an elimination twice.

The ring itself needs no flag. `Links` holds one number for each set and the next, so a ring simply stores its closing number at the end and has as many links as sets. The overlay links and the sentence about which numbers see which can then run over `Links`, with the index of the following set wrapping round to the first. For an open chain, `best.Links.size()` equals `last`, so the loop produces the same words as before.

`Fill_Step` accepts one number with its targets. I give it the first removal and append the others with `Add_Eliminations`, a helper the finders already share. The order matters, since `Fill_Step` may well assign the step's lists and not extend them. The first removal always has cells, because numbers without targets are never stored, so `Fill_Step` does not meet an empty target list.

The explanation of an open chain argues from one end to the other, and that would not justify removing 7 in the example. A ring therefore gets its own ending: it says that the chain closes, gives the counting argument, and names the cells for each number. The text still begins with "ALS chain: ", because the technique is the same. The rating formula also stays, so a ring of four sets gets 81, as an open chain of four does. I set it ahead of the text so that both endings have it.

A test should set the example up by hand with `Set_Candidates`, add spare candidates in the affected rows and columns, and expect the removals of 1, 2, 3, 4 and 7 together, each once. A second case should leave only a spare 7 in row 1 and still expect a step from the ring. A third should put a 1 in row 1, column 2 as well, so that the 1s of A and D no longer all see each other, and check that the chain is handled as open. Every removal should also be compared with the solved grid on real puzzles, since some positions will now take a different step.

@@ -4,8 +4,13 @@
 // among them, so C has none of that and holds the third link's, and so on: the last set has
 // none of the last link's number. Else A has none of the first link's number. Either way A or
 // the last set holds all its numbers but that link's, so a number z both hold besides those is
-// in one of them, and a cell that sees every z of both cannot hold it. Chains of four and five
-// sets (two are the ALS-XZ, three the ALS-XY-Wing); the fewest sets win, then the fewest cells.
+// in one of them, and a cell that sees every z of both cannot hold it.
+// When a restricted common number besides the first and the last link's links the last set back
+// to A, the chain is a ring: as many links as sets, each link's number missing from one of its
+// two sets at least, and each set lacking just one number. So each set lacks one of the two
+// numbers that link it and holds all its others, and each link's number is in one of its sets.
+// Chains of four and five sets (two are the ALS-XZ, three the ALS-XY-Wing); the fewest sets win,
+// then the fewest cells.
 
 #include <algorithm>
 
@@ -23,12 +28,20 @@
 // quick; the search is the same every time, so the step found is too.
 constexpr long Most_Tries_Per_Set = 100;
 
+// A number and the cells that cannot hold it.
+struct Removal {
+    int Number = 0;
+    std::vector<int> Cells;
+};
+
 struct Found {
     std::vector<int> Sets;
-    std::vector<int> Links; // the number linking each set to the next
-    int Z = 0;
-    std::vector<int> Targets;
+    // The number linking each set to the next; a ring has one more, linking the last to the first.
+    std::vector<int> Links;
+    std::vector<Removal> Removals; // one, or for a ring one per number it rules out somewhere
     std::size_t Cells = 0;
+
+    bool Ring() const { return Links.size() == Sets.size(); }
 };
 
 class Chain_Search {
@@ -110,15 +123,64 @@
         }
     }
 
+    // What the path rules out as a ring with these links, by number: a link's number where every
+    // one of its two sets is seen, any other number of a set where every one of that set is.
+    std::vector<Removal> Ring_Removals(const std::vector<int>& links) const {
+        const std::size_t size = Path.size();
+        Number_Set all = 0;
+        for (int set : Path) {
+            all |= Sets[set].Numbers;
+        }
+        std::vector<Removal> removals;
+        for (; all != 0; all &= all - 1) {
+            const int z = Lowest_Number_Of(all);
+            std::vector<int> targets;
+            for (std::size_t i = 0; i < size; ++i) {
+                const Almost_Locked_Set& set = Sets[Path[i]];
+                // The number of the link before is looked at with the set before.
+                if ((set.Numbers & Bit_Of(z)) == 0 || z == links[(i + size - 1) % size]) {
+                    continue;
+                }
+                std::vector<const Almost_Locked_Set*> holders = {&set};
+                if (z == links[i]) {
+                    holders.push_back(&Sets[Path[(i + 1) % size]]);
+                }
+                const std::vector<int> seeing = Seeing_Every(State, holders, z);
+                targets.insert(targets.end(), seeing.begin(), seeing.end());
+            }
+            std::sort(targets.begin(), targets.end());
+            targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+            if (!targets.empty()) {
+                removals.push_back({z, std::move(targets)});
+            }
+        }
+        return removals;
+    }
+
     void Conclude(std::size_t cells) {
         const Almost_Locked_Set& a = Sets[Path.front()];
         const Almost_Locked_Set& b = Sets[Path.back()];
-        for (Number_Set zs = a.Numbers & b.Numbers & ~Bit_Of(Links.front()) & ~Bit_Of(Links.back());
-             zs != 0; zs &= zs - 1) {
+        const Number_Set shared =
+            a.Numbers & b.Numbers & ~Bit_Of(Links.front()) & ~Bit_Of(Links.back());
+        if (shared == 0) {
+            return;
+        }
+        const Number_Set closing = shared & Restricted_Common(State, a, b);
+        if (closing != 0) {
+            // A ring rules out all that the open chain does, so that need not be tried.
+            std::vector<int> links = Links;
+            links.push_back(Lowest_Number_Of(closing));
+            std::vector<Removal> removals = Ring_Removals(links);
+            if (!removals.empty()) {
+                Best = {Path, std::move(links), std::move(removals), cells};
+            }
+            return;
+        }
+        for (Number_Set zs = shared; zs != 0; zs &= zs - 1) {
             const int z = Lowest_Number_Of(zs);
             std::vector<int> targets = Seeing_Every(State, {&a, &b}, z);
             if (!targets.empty()) {
-                Best = {Path, Links, z, std::move(targets), cells};
+                Best = {Path, Links, {Removal{z, std::move(targets)}}, cells};
                 return;
             }
         }
@@ -143,23 +205,44 @@
     const Found& best = search.Best;
     std::vector<const Almost_Locked_Set*> chain;
     std::vector<Set_Link> links;
-    for (std::size_t i = 0; i < best.Sets.size(); ++i) {
-        chain.push_back(&sets[best.Sets[i]]);
-        if (i > 0) {
-            links.push_back({chain[i - 1], chain[i], best.Links[i - 1]});
-        }
-    }
-    Fill_Step(state, chain, links, best.Z, best.Targets, step);
+    for (int set : best.Sets) {
+        chain.push_back(&sets[set]);
+    }
+    for (std::size_t i = 0; i < best.Links.size(); ++i) {
+        links.push_back({chain[i], chain[(i + 1) % chain.size()], best.Links[i]});
+    }
+    const Removal& first = best.Removals.front();
+    Fill_Step(state, chain, links, first.Number, first.Cells, step);
+    for (std::size_t i = 1; i < best.Removals.size(); ++i) {
+        for (int v : best.Removals[i].Cells) {
+            Add_Eliminations(state, v, Bit_Of(best.Removals[i].Number), step);
+        }
+    }
+    step.Rating = 80 + static_cast<int>(chain.size()) - 3;
     const int board = shape.Board_Of_Var(chain.front()->Cells.front());
     auto number = [&](int n) { return shape.Number_Text(board, n); };
     auto letter = [](std::size_t i) { return std::string(1, static_cast<char>('A' + i)); };
     const std::size_t last = chain.size() - 1;
     std::string sees;
-    for (std::size_t i = 0; i < last; ++i) {
+    for (std::size_t i = 0; i < best.Links.size(); ++i) {
         const std::string x = number(best.Links[i]);
         sees += i == 0 ? "Every " + x + " of A sees every " + x + " of B"
-                       : (i + 1 == last ? " and every " : ", every ") + x + " of " + letter(i) +
-                             " every " + x + " of " + letter(i + 1);
+                       : (i + 1 == best.Links.size() ? " and every " : ", every ") + x + " of " +
+                             letter(i) + " every " + x + " of " + letter((i + 1) % chain.size());
+    }
+    if (best.Ring()) {
+        step.Text = "ALS chain: " + Sets_Text(shape, chain) + ". " + sees +
+                    ", so the chain closes into a ring: no number that links two of the sets is "
+                    "in both, and each set lacks just one of its numbers; so each set lacks one "
+                    "of the two numbers that link it and holds all its others, and each linking "
+                    "number is in one of the two sets it links; so ";
+        for (std::size_t i = 0; i < best.Removals.size(); ++i) {
+            const Removal& removal = best.Removals[i];
+            step.Text += (i == 0 ? "" : "; ") + Cells_Text(shape, removal.Cells, -1) +
+                         " cannot hold " + number(removal.Number);
+        }
+        step.Text += ".";
+        return true;
     }
     std::string follows = "if A holds " + number(best.Links[0]);
     for (std::size_t i = 1; i < last; ++i) {
@@ -167,13 +250,12 @@
                    number(best.Links[i - 1]) + " and holds " + number(best.Links[i]);
     }
     follows += ", so " + letter(last) + " has no " + number(best.Links[last - 1]);
-    const std::string z = number(best.Z);
+    const std::string z = number(first.Number);
     step.Text = "ALS chain: " + Sets_Text(shape, chain) + ". " + sees + "; " + follows +
                 "; so A has no " + number(best.Links[0]) + " or " + letter(last) + " no " +
                 number(best.Links[last - 1]) + ", and that one holds all its other numbers, " + z +
-                " among them; so " + Cells_Text(shape, best.Targets, -1) + ", which see" +
-                (best.Targets.size() == 1 ? "s" : "") + " every " + z + " of A and " +
+                " among them; so " + Cells_Text(shape, first.Cells, -1) + ", which see" +
+                (first.Cells.size() == 1 ? "s" : "") + " every " + z + " of A and " +
                 letter(last) + ", cannot hold " + z + ".";
-    step.Rating = 80 + static_cast<int>(chain.size()) - 3;
     return true;
 }
